The Thumb decode tests never check which instructions are reported as undefined on a Cortex-M4, so a decoder that lost that report would still pass. Cover Advanced SIMD element and structure loads and stores, confirm that the encodings already in the classification table are not reported, and check the byte offset a block summary gives. Otherwise firmware that faults on hardware could appear to work in simulation.

The classification loop compares `wide`, `stores` and `coprocessor` for each row, but `InstructionTraits` also carries `undefined`, and the loop ignores it. The block test has the same gap: it checks the instruction count, `stores` and `last_hint` of `mixed`, but not `undefined_at`. The header describes `undefined` as covering the Advanced SIMD element and structure loads and stores, which unicorn runs although the M4's FPU does not have them. Losing the flag would therefore probably be silent, because the emulator would simply carry on.

Two wrong decoders show the problem. If `classify(0xF920, 0x070F)`, which is `vld1.8 {d0}, [r0]`, returned `undefined` as false, the present checks would not notice, whereas the new test fails on that row. If the decoder instead set `undefined` for every wide instruction, the existing loop would still accept it. With `EXPECT_FALSE(t.undefined)` in the loop, the first wide row fails.

I considered adding an `undefined` column to `Encoding`, but that would put the same false in every existing row. It would also force me to state `stores` and `coprocessor` for the SIMD forms, and the header does not settle those two values clearly. A separate test that expects only `wide` and `undefined` stays within what is documented. Its rows vary the parts of the encoding that matter: load against store, multiple structures against a single lane, base writeback, and a register above d15, which sets bit 6 of the first halfword. The signed loads are the close neighbours, since they share the 0xF9 prefix and differ in bit 4 of the first halfword. The false expectation in the loop guards the ordinary encodings against a mask that is too broad.

For the summary, `undefined_at` is a byte offset with `kNone` as its empty value, so three situations deserve a check. The ordinary blocks `wait` and `mixed` must give `kNone`. A block that starts with the SIMD load must give 0, which is a valid offset and must not be confused with the absence of one. A longer block places a 16-bit load and a 32-bit store before `vld1.8`, followed by `vst1.8`. The expected value there is 2 + 4 = 6. A summary that counted halfwords would give 3, one that counted instructions would give 2, and one that kept the last undefined instruction would give 10, so this one block tells these mistakes apart.

I leave the instruction count of the blocks with SIMD code unchecked, because the header does not say whether `summarize` continues past an undefined instruction. The existing expectations stay as they are, and the decoder itself needs no change, because the new expectations follow its documented contract. The SIMD halfwords come from the architecture's encoding layout, so the assembler text beside each row matters: it lets a reader check the row independently, and `SCOPED_TRACE` prints it when the row fails.

@@ -71,6 +71,32 @@
     EXPECT_EQ(t.wide, e.wide);
     EXPECT_EQ(t.stores, e.stores);
     EXPECT_EQ(t.coprocessor, e.coprocessor);
+    EXPECT_FALSE(t.undefined);
+  }
+}
+
+// Advanced SIMD element and structure loads and stores: unicorn runs them, a Cortex-M4 does not.
+// They share the 0xF9 prefix with the signed loads, which have bit 4 of the first halfword set.
+TEST(ThumbDecode, FlagsSimdLoadsAndStoresAsUndefined) {
+  struct Simd {
+    const char* text;
+    std::uint16_t first;
+    std::uint16_t second;
+  };
+  const Simd cases[] = {
+      {"vld1.8 {d0}, [r0]", 0xF920, 0x070F},
+      {"vld1.8 {d0}, [r0]!", 0xF920, 0x070D},
+      {"vld4.8 {d0-d3}, [r0]", 0xF920, 0x000F},
+      {"vld1.32 {d0[0]}, [r0]", 0xF9A0, 0x080F},
+      {"vst1.8 {d0}, [r0]", 0xF900, 0x070F},
+      {"vst1.8 {d16}, [r0]", 0xF940, 0x070F},
+      {"vst1.32 {d0[0]}, [r0]", 0xF980, 0x080F},
+  };
+  for (const Simd& s : cases) {
+    SCOPED_TRACE(s.text);
+    const InstructionTraits t = classify(s.first, s.second);
+    EXPECT_TRUE(t.wide);
+    EXPECT_TRUE(t.undefined);
   }
 }
 
@@ -221,6 +247,13 @@
   EXPECT_EQ(mixed.instructions, 3u);
   EXPECT_TRUE(mixed.stores);
   EXPECT_EQ(mixed.last_hint, Hint::Wfi);
+  // Neither block holds an undefined instruction; offset 0 is a real position, not "none".
+  EXPECT_EQ(wait.undefined_at, BlockSummary::kNone);
+  EXPECT_EQ(mixed.undefined_at, BlockSummary::kNone);
+  EXPECT_EQ(summarize(bytes({0xF920, 0x070F})).undefined_at, 0u);
+  // ldr; str.w; vld1.8; vst1.8: the first undefined one starts 6 bytes in.
+  const auto simd = summarize(bytes({0x680B, 0xF8C0, 0x1100, 0xF920, 0x070F, 0xF900, 0x070F}));
+  EXPECT_EQ(simd.undefined_at, 6u);
 }
 
 }  // namespace
